When a check in the platform tests fails, the output rarely says why. A failed read reports only a wrong result or "<no line>", a refused locale shows up as a bare false, and the long-text comparisons print thousands of characters with the difference buried inside. A locale that cannot be restored goes unnoticed and can affect later tests. Failed reads should give the library's last recorded error, refused locales should name the locale and category, long comparisons should point to the first difference, and a failed restore should fail the test. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of them run only on Windows, so whoever reads a failure may well be reading a log from a machine they do not have at hand. In that situation the message has to carry the cause, and at several points the present code has the cause available and discards it.

readLine() is the clearest case. If getLine returns anything but 1, the function returns L"<no line>", so the comparison in the test shows the expected text next to that marker. The result value is lost, and so is the library's own explanation. The direct calls to getLine and getDouble have a similar gap: ASSERT_EQ prints the returned number and the expected 1, but nothing about the reason.

The library keeps that reason in errorBuffer, the process-wide message of the last failure, which the tests are meant to read directly. I therefore want one small function that turns the buffer into a phrase, used by readLine() and streamed into the direct read assertions. Streaming is safe with respect to timing, because GoogleTest evaluates the streamed operands only after the comparison has failed, when the buffer already holds whatever the failing call recorded.

The wording needs some care. A read may return something other than 1 without recording a message, for example at the end of the file; I have not confirmed which results record one. In that case the buffer could hold text from an earlier failure. The phrase therefore says "last recorded error" instead of claiming to be the cause, and readLine() puts the returned number in front of it. If the buffer is empty, the phrase is "no error recorded", so the output never ends in a blank.

As an example, suppose getLine returns 0 inside readLine() while errorBuffer is empty. Today the helper yields "<no line>". With the new lines it yields "<no line: getLine returned 0, no error recorded>". If the buffer holds a message, that message takes the place of the last part. A successful read still returns the line itself, so comparisons that pass today see the same value. The marker keeps its angle brackets, and it cannot equal any of the short lines these tests expect.

hostLocale folds two setlocale calls into the single flag m_Active. When the host lacks "German_Germany.1252", the test stops with a false value and no hint whether LC_CTYPE or LC_NUMERIC was refused, or which name was asked for. I replace the flag with a text that stays empty on success, and active() returns an AssertionResult built from it. The existing ASSERT_TRUE(locale.active()) accepts that type unchanged, so the tests that use the class need no extra message of their own.

For a refusal of the first category, the output then contains setlocale(LC_CTYPE, "German_Germany.1252") failed. The order of the calls stays as it is: LC_NUMERIC is attempted only when LC_CTYPE has been accepted, exactly as the present && does. I considered streaming a message at each ASSERT_TRUE instead, but that would repeat the locale name in every test, and the tests would still not know which category failed.

The destructor ignores the results of its two setlocale calls. If a restore fails, the comma locale or the code page stays active for the rest of the process, and some unrelated later test could fail for no apparent reason. I want that reported where it happens. It has to be EXPECT_NE and not ASSERT_NE: the fatal form returns from the function, which GoogleTest does not support in a destructor, and it would also skip the second restore. Since the names come from setlocale itself, a normal run should pass both checks.

The long comparisons have the opposite problem, which is too much output. EXPECT_EQ on two wide strings prints both in full. For the line-end test that is two runs of inputStream::blockSize - 1 letters, with the interesting part at the very end. For the error message it can be up to errorLimit, or 4048, units of escaped surrogates. A wrong cut by a single unit is practically invisible there, although a wrong cut is exactly what that test looks for.

I would compare such texts through a predicate that returns an AssertionResult. It decides with the same operator== on std::wstring, so it is neither stricter nor looser than today. Only when the texts differ does it find the first differing index with std::mismatch, and then it reports the unit on each side and both lengths. When one text is a prefix of the other, the index equals the shorter length, so that side is reported as "the end" and the string is not indexed past its last character.

Two inputs show the benefit. If the CR survived at the block boundary, the texts would differ at index blockSize - 1, and the output would show a carriage return found where a line feed was expected. If the 2100-character message were cut to 4047 units on Windows, the output would give index 4047, "the end" as the found unit, the low surrogate 0xDE00 as the expected one, and the lengths 4047 and 4048. Today both cases print the complete texts and leave the search to the reader.

The short comparisons keep EXPECT_EQ, because seeing a few characters whole is better than an index. The two getDouble assertions also name their token, "1.5e999" or "2.5", since the two calls are otherwise identical in the output. Inside this namespace an unqualified testing:: would find tokenfile::testing, so the GoogleTest names need the leading ::. No new header is needed: <algorithm> and <string> are already included, and the AssertionResult functions and PrintToString come with gtest.

@@ -24,11 +24,44 @@
         GTEST_SKIP() << "Windows only: " why;                                                \
     }
 
+// The library's message of the last failure, to go with a failed read. A read
+// that fails without recording one leaves an earlier message in place, so the
+// text claims no more than "last recorded".
+std::wstring describeRecordedError()
+{
+    const std::wstring recorded = errorBuffer;
+    if (recorded.empty()) {
+        return L"no error recorded";
+    }
+    return L"last recorded error: " + recorded;
+}
+
+// Equality for long texts: a failure gives the first difference and the
+// lengths instead of printing both texts whole.
+::testing::AssertionResult sameWideText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One text may be the beginning of the other.
+    const auto unitOf = [at](const std::wstring& text) {
+        return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << at << ": found " << unitOf(actual) << ", expected "
+           << unitOf(expected) << "; found length " << actual.size() << ", expected length "
+           << expected.size();
+}
+
+// The next line, or a text in angle brackets that says why there is none.
 std::wstring readLine(int32_t handle)
 {
     wchar_t line[64];
-    if (getLine(handle, line, 64) != 1) {
-        return L"<no line>";
+    const int32_t result = getLine(handle, line, 64);
+    if (result != 1) {
+        return L"<no line: getLine returned " + std::to_wstring(result) + L", " + describeRecordedError() + L">";
     }
     return line;
 }
@@ -42,21 +75,35 @@
             const char* previous = std::setlocale(category, nullptr);
             m_Previous.push_back(previous != nullptr ? previous : "C");
         }
-        m_Active = std::setlocale(LC_CTYPE, name) != nullptr && std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (std::setlocale(LC_CTYPE, name) == nullptr) {
+            m_Refusal = std::string("setlocale(LC_CTYPE, \"") + name + "\") failed";
+        } else if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            m_Refusal = std::string("setlocale(LC_NUMERIC, \"") + name + "\") failed";
+        }
     }
+    // A locale left behind would change the tests that follow.
     ~hostLocale()
     {
-        std::setlocale(LC_CTYPE, m_Previous[0].c_str());
-        std::setlocale(LC_NUMERIC, m_Previous[1].c_str());
+        EXPECT_NE(std::setlocale(LC_CTYPE, m_Previous[0].c_str()), nullptr)
+            << "LC_CTYPE could not be restored to \"" << m_Previous[0] << "\"";
+        EXPECT_NE(std::setlocale(LC_NUMERIC, m_Previous[1].c_str()), nullptr)
+            << "LC_NUMERIC could not be restored to \"" << m_Previous[1] << "\"";
     }
     hostLocale(const hostLocale&) = delete;
     hostLocale& operator=(const hostLocale&) = delete;
 
-    bool active() const { return m_Active; }
+    // For ASSERT_TRUE: a failure names the category and the locale refused.
+    ::testing::AssertionResult active() const
+    {
+        if (m_Refusal.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_Refusal;
+    }
 
 private:
     std::vector<std::string> m_Previous;
-    bool m_Active = false;
+    std::string m_Refusal; // empty when both categories were set
 };
 
 TEST(PlatformLineEnds, CrLfSplitAcrossReadBlocksStillBecomesLineFeed)
@@ -68,8 +115,8 @@
     bytes += "\r\nz\n";
     const int32_t handle = openOrFail(dir.write("split.txt", bytes));
     std::wstring line(inputStream::blockSize + 8, L'#');
-    ASSERT_EQ(getLine(handle, line.data(), static_cast<int32_t>(line.size())), 1);
-    EXPECT_EQ(std::wstring(line.c_str()), std::wstring(inputStream::blockSize - 1, L'a') + L"\n");
+    ASSERT_EQ(getLine(handle, line.data(), static_cast<int32_t>(line.size())), 1) << describeRecordedError();
+    EXPECT_TRUE(sameWideText(line.c_str(), std::wstring(inputStream::blockSize - 1, L'a') + L"\n"));
     EXPECT_EQ(readLine(handle), L"z\n");
 }
 
@@ -106,9 +153,9 @@
     ASSERT_TRUE(locale.active());
     const int32_t handle = openOrFail(dir.write("range.txt", "1.5e999 2.5\n"));
     double value = 0.0;
-    ASSERT_EQ(getDouble(handle, &value), 1);
+    ASSERT_EQ(getDouble(handle, &value), 1) << "reading 1.5e999: " << describeRecordedError();
     EXPECT_TRUE(std::isinf(value)) << value;
-    ASSERT_EQ(getDouble(handle, &value), 1);
+    ASSERT_EQ(getDouble(handle, &value), 1) << "reading 2.5: " << describeRecordedError();
     EXPECT_EQ(value, 2.5);
 }
 
@@ -126,14 +173,14 @@
         int32_t handle = 0;
         ASSERT_EQ(openFileHandle(name.c_str(), &handle), 0);
         const std::wstring full = L"File \"" + name + L"\" could not be opened";
-        EXPECT_EQ(std::wstring(errorBuffer), full.substr(0, errorLimit));
+        EXPECT_TRUE(sameWideText(errorBuffer, full.substr(0, errorLimit)));
 
         wchar_t copied[copiedLength];
         std::fill(std::begin(copied), std::end(copied), L'#');
         ASSERT_EQ(lastErrorMessage(copied), 1);
         std::wstring expected = full.substr(0, copiedLength);
         expected.resize(copiedLength, L'\0'); // a shorter text is padded with terminators
-        EXPECT_EQ(std::wstring(copied, copiedLength), expected);
+        EXPECT_TRUE(sameWideText(std::wstring(copied, copiedLength), expected));
     }
 }
 
